The indoor triathlon championship test leaves three things a team manager relies on unchecked. The points shown in the entry window are compared for the 50 m only, not for the long jump or the shot. An equal total is separated only by the weakest result, although the stated rule then goes on to the middle one. No mark is ever typed a second time, so nothing shows that a correction reaches the window, the printed places and the team total. Please cover these cases and keep every existing check.

The test types the marks of six pupils in three events, then compares what the program shows with what the test works out itself. The method is sound, but it runs on one set of marks, and that set leaves parts of the stated rules untouched. I want to put more championships through the same checks, not write a second kind of check.

The first gap is in the entry window. After the marks are typed, the test calls `choose(1)` and compares `tour.points` with `points50m(p.course)`. Nothing opens the window again on event 2 or event 3. If the window showed wrong points for the long jump or the shot while the print stayed right, this test would still pass.

The second gap is the tie rule. The comment above the hand calculation says that, at an equal total, the better weakest result comes first, then the middle one, then the best. In the present marks, P1 has 50 + 49 + 2 and P6 has 50 + 50 + 1. Both totals are 101, and the weakest results, 2 against 1, already decide. P2 and P3 hold the same three values as P1, so they share its place. No pair has equal totals and equal weakest results but different middle ones.

A program that compared only the weakest result and then gave equal places would therefore pass today. To catch that, I need two pupils with the same total and the same weakest result. With the points used here, 49 + 2 + 1 and 50 + 1 + 1 both make 52. The weakest result is 1 in each case, and the middle one is 2 against 1.

Those values come from marks of 656, 161 and 200 for one pupil and 648, 160 and 200 for the other. Only 160 is a mark the present list does not type. The header comment gives 2 points at 1,61 m and 1 point short of the last line, so 1,60 m is worth 1. The window probably accepts 160 just as it accepts 161, since the two marks differ by one centimetre.

The third gap is correction. Each cell is typed once, from empty. An organiser who misreads a sheet types the mark again, and then the stored mark, its points, the pupil's total, the places and the team total all have to follow. I want to see this after the results have been read once, because that is when a stale value would do harm.

For the correction I choose marks where one change moves several figures. P1 starts with 50 + 49 + 1, a total of 100, which is fifth and is the one total the team leaves out. When the shot is typed again as 1550, P1 has 50 + 49 + 50, a total of 149, and comes first. The team keeps its four best totals, so it goes from 147 + 102 + 102 + 101 = 452 to 149 + 147 + 102 + 102 = 500, and P2 becomes the pupil left out. The places go from 5, 4, 2, 1, 2, 6 to 1, 5, 3, 2, 3, 6.

The simplest way to write these cases would be to copy the body of the existing test twice. I reject that, because the hand calculation of totals and places would then exist three times and could drift apart. I split the body in two instead: `inscrireEtSaisir` creates the team, enters the pupils and types their marks, and `verifier` reads the window and the print. Both are declared in the fixture and defined where the code already stands, so the calculation keeps its shape and its order.

Some values written into the body have to become parameters. The expected places are a literal list for one set of marks, so each test now passes its own. The separating text names the points 1 - 50 - 50, so it becomes a list of point sequences looked for in the printed text. The first test still passes exactly 3, 3, 3, 2, 1, 6 and 1 - 50 - 50, so its checks stay as strict as before.

The team total needs care too. The present loop takes the first five entries of `totaux`, which is right only because the sixth pupil happens to be the one without a team. I read the `equipe` field of each pupil instead, so the calculation follows the data. I also compare the computed team total with a number written in each test: 451 in the first, from 147 + 102 + 101 + 101. A mistake in the test's own arithmetic then shows up before the print is read. The sum takes four totals from the sorted list, so every set of marks must keep at least four team members, and all three have five.

For the window, `verifier` goes through the three events, calls `choose` for each and compares the points of every pupil. I look up the row first and stop with a clear message if it is missing, because dereferencing a missing row would crash the run and hide the reason. The event and the pupil are both part of the message, since the same pupil is now checked three times.

In the tie test, P1 and P6 hold the same marks and share fourth place, while P2, with the same total of 52, is sixth. P3 and P4 repeat the split by the weakest result at 101, giving second and third place. The full expected order is therefore 4, 6, 2, 3, 1, 4, and the team makes 147 + 101 + 101 + 52 = 401. The print should give both 1 - 50 - 50 and 1 - 1 - 50 as separating results. The second follows the form of the first, which lists the results from the weakest to the best.

The third value in the rule needs no case of its own. If two pupils have the same total, the same weakest result and the same middle one, their best results are equal as well. Such pupils share a place, and the first test already covers that with P1, P2 and P3.

One point remains to be checked when this runs. The correction test prepares the results print twice, and the text is extracted under the same name both times. The second extraction probably just replaces the first. Each call builds its own entry list, calculation and print module, so the second reading starts from what is stored and not from objects kept from the first. The setup and typing, and the first verification of the correction test, run under `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there and does not produce a string of misleading differences.

@@ -6,7 +6,9 @@
 // 2 at 1,61 m; shot 50 at 15,50 m, 49 at 14,84 m, 2 at 2,77 m; short of the
 // last line 1 point): the window's rows and the results print read back from
 // its PDF. Pupils equal all through share their place; equal totals that
-// their results split say so.
+// their results split say so, whether the weakest result splits them or the
+// middle one. A mark typed again after the results were read moves its
+// points, the places and the team total.
 
 #include "core/aChampionnatsParametres.h"
 #include "model/uChampionnatsParametres.h"
@@ -111,21 +113,21 @@
         form->vstListe->EndEditNode();
         form->vstListe->CancelEditNode();
     }
+    // The pupils entered in the three events and their marks typed, one event after the other; those
+    // of the team (five, of which four count) are entered with it.
+    void inscrireEtSaisir(const std::vector<TPupille> &pupilles);
+    // The window's points and the results print against what the marks give by hand: the places in the
+    // order of the pupils, the team total, and the results (weakest first) printed where they split
+    // an equal total.
+    void verifier(const std::vector<TPupille> &pupilles, const std::vector<int> &placesAttendues, int equipeAttendue,
+                  const QStringList &departages);
 };
 
-TEST_F(AthleIndoorTriathlonChampionnatTest, TotalsPlacesTiesAndTheTeam)
+void AthleIndoorTriathlonChampionnatTest::inscrireEtSaisir(const std::vector<TPupille> &pupilles)
 {
     const int equipe =
         insertOrUpdateEquipe(EMPTY_INT_ID, EMPTY_INT_ID, QStringLiteral("Triathlon Rennes"), S, CHAMPIONNAT, 1, 0);
     ASSERT_GT(equipe, 0);
-    const TPupille pupilles[] = {
-        {"P1", 648, 554, 277, true},   // 50 + 49 + 2
-        {"P2", 656, 567, 277, true},   // 49 + 50 + 2: equal all through with P1 and P3
-        {"P3", 648, 161, 1484, true},  // 50 + 2 + 49
-        {"P4", 1164, 567, 1550, true}, // 2 + 50 + 50
-        {"P5", 656, 554, 1484, true},  // 49 + 49 + 49
-        {"P6", 648, 567, 200, false},  // 50 + 50 + 1: the total of P1, split by the weakest
-    };
     for (const TPupille &p : pupilles) {
         eleve(QLatin1String(p.numec), QStringLiteral("NOM") + QLatin1String(p.numec), QStringLiteral("Léa"), GENRE_F,
               {CAT_B});
@@ -137,10 +139,22 @@
         for (const TPupille &p : pupilles)
             type(p.numec, id == 1 ? p.course : id == 2 ? p.saut : p.lancer);
     }
-    // the window: each mark with its points
-    choose(1);
-    for (const TPupille &p : pupilles)
-        EXPECT_EQ(form->row(node(p.numec))->tour.points, points50m(p.course)) << p.numec;
+}
+
+void AthleIndoorTriathlonChampionnatTest::verifier(const std::vector<TPupille> &pupilles,
+                                                   const std::vector<int> &placesAttendues, int equipeAttendue,
+                                                   const QStringList &departages)
+{
+    // the window: each mark with its points, in each of the three events
+    for (const auto &[id, nom, groupe] : epreuves) {
+        choose(id);
+        for (const TPupille &p : pupilles) {
+            const int points = id == 1 ? points50m(p.course) : id == 2 ? pointsLongueur(p.saut) : pointsPoids(p.lancer);
+            const PVirtualNode n = node(p.numec);
+            ASSERT_TRUE(n != nullptr) << nom << " " << p.numec;
+            EXPECT_EQ(form->row(n)->tour.points, points) << nom << " " << p.numec;
+        }
+    }
 
     // by hand: each total, and the places: the better total first; at an equal total the better weakest
     // result, then the middle one, then the best; equal all through, equal place
@@ -166,13 +180,16 @@
             place += devant(u, t);
         places.push_back(place);
     }
-    ASSERT_EQ(places, (std::vector<int>{3, 3, 3, 2, 1, 6}));
+    ASSERT_EQ(places, placesAttendues);
     // the team: its four best totals of its five
     std::vector<int> equipeTotaux;
-    for (size_t k = 0; k < 5; ++k)
-        equipeTotaux.push_back(totaux[k].total);
+    for (size_t k = 0; k < totaux.size(); ++k) {
+        if (pupilles[k].equipe)
+            equipeTotaux.push_back(totaux[k].total);
+    }
     std::sort(equipeTotaux.begin(), equipeTotaux.end(), std::greater<int>());
     const int totalEquipe = std::accumulate(equipeTotaux.begin(), equipeTotaux.begin() + 4, 0);
+    ASSERT_EQ(totalEquipe, equipeAttendue);
 
     auto l = TInscriptions::createForCurrentChampionnat();
     TRgAthleIndoorTriathlonTableResultat calcul;
@@ -186,13 +203,68 @@
         EXPECT_TRUE(printedAtPlace(bloc, QString::number(places[k]))) << bloc.toStdString();
         EXPECT_TRUE(bloc.contains(QStringLiteral("%1 pts").arg(totaux[k].total))) << bloc.toStdString();
     }
-    // what split the sixth from the three before: its weakest result
-    EXPECT_TRUE(texte.contains(QStringLiteral("départagée par les épreuves comptées, de la plus faible à la "
-                                              "meilleure : 1 - 50 - 50 pts")))
-        << texte.toStdString();
+    // what split a pupil from those before her at the same total: her results, weakest first
+    for (const QString &points : departages)
+        EXPECT_TRUE(texte.contains(QStringLiteral("départagée par les épreuves comptées, de la plus faible à la "
+                                                  "meilleure : %1 pts")
+                                       .arg(points)))
+            << points.toStdString() << "\n"
+            << texte.toStdString();
     const qsizetype equipes = texte.indexOf(QStringLiteral("Triathlon Rennes"));
     ASSERT_GE(equipes, 0) << texte.toStdString();
     EXPECT_TRUE(texte.mid(equipes, 300).contains(QStringLiteral("%1 Pts").arg(totalEquipe))) << texte.toStdString();
 }
 
+TEST_F(AthleIndoorTriathlonChampionnatTest, TotalsPlacesTiesAndTheTeam)
+{
+    const std::vector<TPupille> pupilles = {
+        {"P1", 648, 554, 277, true},   // 50 + 49 + 2
+        {"P2", 656, 567, 277, true},   // 49 + 50 + 2: equal all through with P1 and P3
+        {"P3", 648, 161, 1484, true},  // 50 + 2 + 49
+        {"P4", 1164, 567, 1550, true}, // 2 + 50 + 50
+        {"P5", 656, 554, 1484, true},  // 49 + 49 + 49
+        {"P6", 648, 567, 200, false},  // 50 + 50 + 1: the total of P1, split by the weakest
+    };
+    ASSERT_NO_FATAL_FAILURE(inscrireEtSaisir(pupilles));
+    // the team: 147 + 102 + 101 + 101
+    verifier(pupilles, {3, 3, 3, 2, 1, 6}, 451, {QStringLiteral("1 - 50 - 50")});
+}
+
+TEST_F(AthleIndoorTriathlonChampionnatTest, TheMiddleResultSplitsEqualWeakestOnes)
+{
+    const std::vector<TPupille> pupilles = {
+        {"P1", 656, 161, 200, true},  // 49 + 2 + 1
+        {"P2", 648, 160, 200, true},  // 50 + 1 + 1: the total and the weakest of P1, split by the middle one
+        {"P3", 648, 554, 277, true},  // 50 + 49 + 2
+        {"P4", 648, 567, 200, true},  // 50 + 50 + 1: the total of P3, split by the weakest
+        {"P5", 656, 554, 1484, true}, // 49 + 49 + 49
+        {"P6", 656, 161, 200, false}, // 49 + 2 + 1: equal all through with P1
+    };
+    ASSERT_NO_FATAL_FAILURE(inscrireEtSaisir(pupilles));
+    // the team: 147 + 101 + 101 + 52
+    verifier(pupilles, {4, 6, 2, 3, 1, 4}, 401, {QStringLiteral("1 - 50 - 50"), QStringLiteral("1 - 1 - 50")});
+}
+
+TEST_F(AthleIndoorTriathlonChampionnatTest, ACorrectedMarkMovesThePlacesAndTheTeam)
+{
+    std::vector<TPupille> pupilles = {
+        {"P1", 648, 554, 200, true},   // 50 + 49 + 1: the total the team leaves out
+        {"P2", 656, 567, 277, true},   // 49 + 50 + 2
+        {"P3", 1164, 567, 1550, true}, // 2 + 50 + 50
+        {"P4", 656, 554, 1484, true},  // 49 + 49 + 49
+        {"P5", 648, 567, 277, true},   // 50 + 50 + 2: equal all through with P3
+        {"P6", 1164, 161, 277, false}, // 2 + 2 + 2
+    };
+    ASSERT_NO_FATAL_FAILURE(inscrireEtSaisir(pupilles));
+    // the team: 147 + 102 + 102 + 101
+    ASSERT_NO_FATAL_FAILURE(verifier(pupilles, {5, 4, 2, 1, 2, 6}, 452, {}));
+
+    // the shot of P1 typed again: 50 + 49 + 50, the best total; the team now leaves P2 out
+    pupilles[0].lancer = 1550;
+    choose(3);
+    type(pupilles[0].numec, pupilles[0].lancer);
+    // the team: 149 + 147 + 102 + 102
+    verifier(pupilles, {1, 5, 3, 2, 3, 6}, 500, {});
+}
+
 } // namespace
